The `sideView` setting has no effect on the viewing direction in camera versions 10, 20 and 28. Turning it on there still gives a view along the road, while the other versions show the man from the side. A designer comparing camera versions therefore cannot judge these three in side view.

With `sideView` on, versions 10, 20 and 28 should look across the road along its right axis, tilted down by the camera angle they already compute, and hold that side after the goal. With the setting off, their views must stay as they are, including version 10's swing after the goal.

`UpdateCamera10` serves versions 10 and 20. It works out `angle` from the level's offset, the pitch and `HeightTerm()`, then picks a direction. Its only test for a sideways view is `sideOnGoal && player->Goaled()`; otherwise it pitches `f.forward` and blends in the move direction. `UpdateCamera28` has no sideways case at all and always passes a pitched `f.forward` through `BlendToMove`. Neither choice of direction reads `settings.sideView`, so the setting cannot turn the view.

For versions 10 and 20 the result is worse than a setting that does nothing. By its description in the settings, `viewRadiusSideMultiplier` applies in side view to every version except 0 and 28. These two versions therefore already enlarge the framed box for a side view and then look at it from behind.

The sideways direction I need already exists in the after-goal branch of `UpdateCamera10`. It rotates `f.right` by `-angle` about `f.forward`, or `-f.right` by `angle`, depending on which side the camera leans to. Both rotations tilt the view downwards for a positive angle. I move that pair into a small file-local function, `PitchedSide`, which takes the axes, the angle and the side. The after-goal branch and both side views can then share one formula, and the signs are written only once. It takes plain vectors because it needs no state from the class, so the class declaration stays as it is.

I considered using `Vector3::right()`, the world's axis, as a simpler target. That is only a side view while the road runs along the world's z axis. On a stretch turned by 90 degrees, where the road's forward is (1, 0, 0), the world's right points straight down the road. The road's own `f.right` stays across it, and it is what the after-goal view already uses. I also keep `angle` in the side view, since the level's offset and the height term are part of what distinguishes these versions. It is applied once, as after the goal, whereas the normal view in `UpdateCamera10` applies `pitch` twice.

The side itself needs a decision. The after-goal test keeps whichever side `smoothedCameraForward` leans to, and with a zero vector the dot product is not greater than 0, so it picks the left direction. For a setting that would make the view depend on what the camera did before, so side view always looks towards the road's right. In `UpdateCamera10` I check it ahead of the goal test, so reaching the goal does not change the side. If the setting is turned off after the goal in version 10, a camera that has settled there leans right and the existing branch keeps it there.

Take a straight road with forward (0, 0, 1), right (1, 0, 0) and an angle of 30 degrees, with `sideView` on and the goal not yet reached. Today `UpdateCamera10` turns forward by 60 degrees in total, giving about (0, -0.866, 0.5) before the blend, and `UpdateCamera28` gives about (0, -0.5, 0.866) before its blend. Both point along the road. With the change, both take (0.866, -0.5, 0) as their target, which looks across the road and 30 degrees down. I leave the move direction out of this target, because it would pull the view back along the road, as the after-goal comment already explains.

The target still goes through `SmoothAndFit`, so switching the setting during play turns the camera gradually. The level session also calls `UpdateCamera(FLT_MAX)`, which is meant to make every smoothing jump, so a level loaded in side view should start there directly. Version 28 keeps its speed-dependent radius, and I do not bring the side multiplier into it, since the settings say it is left out.

A test should use a very large step, set `sideView`, and check that the smoothed direction for versions 10, 20 and 28 has a positive dot product with the road's right and a dot product near zero with its forward. It should repeat that on a turned road and after the goal. With the setting off, it should pin version 10's after-goal direction for both leans, because that code now goes through the shared function.

@@ -5,6 +5,9 @@
  * other helpers rely on. It then adds its points, works out a pitch and ends in Fit, directly or
  * through SmoothAndFit. The smoothed position, direction and radius carry over between updates and
  * are shared by the versions that use them.
+ *
+ * In side view versions 0, 5 and 7 look level along the world's right axis. Versions 10, 20 and 28
+ * look along the road's right axis instead, tilted down by the pitch they work out.
  */
 #include "game/CameraRoutines.h"
 
@@ -21,6 +24,18 @@
 #include "game/Player.h"
 
 using Velbo::PhysicCameraController;
+
+namespace {
+
+// A view across the road, towards its right or its left, tilted down by `angle` degrees. The two
+// sides need opposite signs: about the same forward axis, a turn that lowers one raises the other.
+// At 30 degrees on a straight road the right side gives (0.866, -0.5, 0).
+Vector3 PitchedSide(Vector3 right, Vector3 forward, float angle, bool towardsRight) {
+  return towardsRight ? Quaternion::AngleAxis(-angle, forward) * right
+                      : Quaternion::AngleAxis(angle, forward) * -right;
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so they must outlive this object, and a changed setting
 // takes effect on the next update.
@@ -183,15 +198,18 @@
   else if (rig.NearCollision())
     p += nearCollisionAngleOffset;
   float angle = level->CameraAngleXOffset() + p + HeightTerm();
+  // Neither sideways view blends in the move direction, as it would pull the view back along the
+  // road. Side view is tested first and has a fixed side, so reaching the goal does not change it.
+  if (settings.sideView) {
+    SmoothAndFit(dt, PitchedSide(f.right, f.forward, angle, true));
+    return;
+  }
   // Once smoothedCameraForward leans to one side, the target on that side keeps it there while the
-  // angle stays under 90 degrees, so the choice does not flip between steps. The move direction is
-  // not blended in, as it would pull the view back along the road.
+  // angle stays under 90 degrees, so the choice does not flip between steps.
   if (sideOnGoal && player->Goaled()) {
     // After the goal the camera swings round to the side it already leans to.
-    Vector3 target = Vector3::Dot(f.right, smoothedCameraForward) > 0
-                         ? Quaternion::AngleAxis(-angle, f.forward) * f.right
-                         : Quaternion::AngleAxis(angle, f.forward) * -f.right;
-    SmoothAndFit(dt, target);
+    bool leansRight = Vector3::Dot(f.right, smoothedCameraForward) > 0;
+    SmoothAndFit(dt, PitchedSide(f.right, f.forward, angle, leansRight));
     return;
   }
   Quaternion pitch = Quaternion::AngleAxis(angle, f.right);
@@ -216,6 +234,12 @@
   AddBox(f, viewRadiusSmoothed);
   AddMassCenterColumn(viewRadiusSmoothed);
   float angle = level->CameraAngleXOffset() + f.pitch + HeightTerm();
+  // The same side view as in versions 10 and 20, but the box keeps its speed-dependent size without
+  // the side multiplier.
+  if (s.sideView) {
+    SmoothAndFit(dt, PitchedSide(f.right, f.forward, angle, true));
+    return;
+  }
   SmoothAndFit(dt, BlendToMove(Quaternion::AngleAxis(angle, f.right) * f.forward));
 }
 
